Rounded rectangles replayed from a construction history have one radius for all four corners, so a rectangle with only some corners rounded, or with different radii, cannot be described. Let the history optionally give the second, third and fourth corners their own radii after the first, with a corner left out taking the first radius. A corner whose own radius is zero should be one sharp point. Radii too large for the sides should shrink together, keeping their proportions, and a negative or non-finite radius should refuse the replay. Histories holding a single radius must replay exactly as now.

FCrContR2 reads one value from the history, parameter 1, into r and uses it for all four corners. The vectors u, v, ru and rv are computed once from that r before the loop, and the switch only changes their signs, and which of ru and rv goes with the cosine, from one corner to the next. Any further parameter in the history is ignored, so a shape with two rounded corners and two square ones has no way to be expressed.

Take a 10 by 10 rectangle whose history carries the parameters 2, 0, 0, 0. Today r is 2, each half side is 5, the arc centres sit at 3 on both axes, and the result is 28 points with four identical corners. The three zeros have no effect. What I want is seven points on the first corner and one sharp point on each of the other three, which makes 10 points.

Optional parameters suit this builder better than a new command number. A history already stores its own parameter count, and Historique::GetParam answers -1 and leaves its output alone when the index is out of range. A history with one parameter can therefore be told apart from one with more without touching the stored layout.

The corner order has to be stated precisely, because the radii depend on it. The half sides are absolute values, so corner 0 is the one towards +u and +v, and this is not necessarily the corner A that was placed. The arcs then go to -u +v, -u -v and +u -v. I keep that order and number the radii the same way. Tying them to A instead would move the radii whenever A and B change sides, and it would also change the order in which the points are produced.

LireRayons fills the four radii. Each later corner first receives the value of parameter 1, then GetParam overwrites it if the history has a parameter for it. With the parameters 2 and 1 alone, corner 1 gets 1 and corners 2 and 3 get 2. The propres flag records whether at least one such extra parameter was found, and the rest of the builder uses it to separate the new case from the old one.

The centre computation cannot simply be repeated per corner. Today the distance to the centre is floored at 0, which makes sense when opposite corners share the same radius. With separate radii, 8 next to 1 on a side of 10 is a valid shape, because the two sum to 9. The centre of the large arc belongs at 5 - 8 = -3, on the other side of the middle. With the floor it would sit at 0 and the arc would reach 8 instead of 5. So the floor applies only when there is a single radius.

Without the floor, something else has to keep neighbouring arcs from overlapping. AjusterRayons looks at the four sides, adds the two radii that meet on each one, and keeps the smallest ratio of side to sum, capped at 1. The sides after corners 0 and 2 run along u, and those after corners 1 and 3 run along v, which is why the parity of the corner number selects the length. One factor is then applied to all four radii. Limiting each corner separately would be less predictable, since the result would depend on which corner is treated first and the chosen proportions would be lost.

For example, take sides of 10 along u and 6 along v, with four radii of 4 given explicitly. The sum 8 fits in 10 but not in 6, so the factor is 0.75 and every radius becomes 3. The centres lie at 2 along u and 0 along v, and the arcs reach 5 and 3, which are exactly the half sides. The division is safe because it runs only when the sum is greater than the side, and a side length is never negative, so the sum is above zero.

The same rectangle with the single radius 4 behaves differently today: the centres are at 1 and 0, and the arcs reach 5 along u but 4 along v, one unit outside the half side of 3. Fitting that case as well is tempting. However, a replay would then alter the shape of outlines that people have already drawn and saved, so I leave it alone. The cost is that a single oversized radius and four equal oversized ones give different outlines, and I accept that in return for stable replays.

A zero radius needs its own treatment. With seven steps per arc it would give seven coincident points, and therefore six sides of no length at a corner that is meant to be sharp. When the history has separate radii, such a corner contributes one point, the one for k equal to 0, where the cosine is 1 and the terms in ru and rv vanish. A history with the single radius 0, or with no radius at all, still gives 28 points, because its point count is part of what has to stay the same.

Bad values are refused before any point is computed. A negative radius would push the centre beyond the half side and turn the arc inwards, and an infinite one would make the scaling meaningless, so RayonValide asks for a finite value of at least 0. LireRayons returns -1 otherwise, and FCrContR2 passes that on before it reaches EcrirePoints, so neither the points nor fNormal are touched. The check covers the first radius too, but only when there are separate ones. A single negative radius goes through the same arithmetic as today.

For the single radius, the arithmetic itself stays the same: the half side less r, floored at 0, multiplied by the axis. The only difference is that it is evaluated inside the loop, once per corner, with the same operands. That matters because replayed coordinates may be compared exactly somewhere. I also include algorithm, since std::max is already used in this builder and std::min joins it.

Tests should pin the single-radius case first: a 10 by 10 rectangle with radius 2 gives 28 points, with the first arc running from (5, 3) to (3, 5) relative to the middle in u and v. Then 2, 0, 0, 0 should give 10 points, and 2, 1 alone should show corners 2 and 3 falling back to 2. The radii 8, 1, 1, 1 should stay within the 10 by 10 box with no scaling, and 4, 4, 4, 4 on 10 by 6 should come out as radius 3. A negative second radius should answer -1 with the earlier outline intact.

One point still has to be checked outside this builder: whether any tool already writes a second parameter for the rounded rectangle commands with some other meaning. It is ignored today, so that would probably have gone unnoticed, but it would now be read as a radius. The drawing tool also has to store the extra radii before users can benefit, and until then the new path is reached only by histories built with them.

@@ -9,6 +9,7 @@
 #include "foundation/XPlan.h"
 #include "hiddenline/core/PFace4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,8 @@
 constexpr double kMaxPoints = 32767.0;
 // Points of each rounded corner, from 0 to 90 degrees in steps of 15.
 constexpr int kPointsCoin = 7;
+// Corners of a rectangle.
+constexpr int kNbCoins = 4;
 
 // A count parameter truncated toward zero; 0 when it is not a usable count.
 std::uint32_t Compte(double value)
@@ -27,6 +30,12 @@
   if (!(value >= 1.0) || value > kMaxPoints)
     return 0;
   return std::uint32_t(std::trunc(value));
+}
+
+// A radius that a corner can have; 0 is a sharp corner.
+bool RayonValide(double r)
+{
+  return std::isfinite(r) && r >= 0.0;
 }
 
 bool Fini(XVecteur3 const& v)
@@ -168,6 +177,49 @@
   return code;
 }
 
+// The radii of the four corners, in the order the arcs follow one another: +u +v, -u +v, -u -v and
+// +u -v.
+struct RayonsCoins {
+  double r[kNbCoins] = {};
+  // True when the history has a radius for at least one corner after the first.
+  bool propres = false;
+};
+
+// A corner without a parameter of its own takes parameter 1. Answers -1 when separate radii are
+// given and one of them is not usable; a single radius is taken as it is.
+std::int16_t LireRayons(Historique* h, RayonsCoins& rayons)
+{
+  h->GetParam(&rayons.r[0], 1);
+  for (int coin = 1; coin < kNbCoins; ++coin) {
+    rayons.r[coin] = rayons.r[0];
+    // Past the last parameter GetParam changes nothing, so the first radius stays.
+    if (h->GetParam(&rayons.r[coin], std::uint32_t(coin + 1)) == 0)
+      rayons.propres = true;
+  }
+  if (rayons.propres)
+    for (double r : rayons.r)
+      if (!RayonValide(r))
+        return -1;
+  return 0;
+}
+
+// Shrinks the four radii by one common factor so that the two arcs of each side fit on it. On sides
+// of 10 and 6, four radii of 4 need 8 on the short side, and all become 3.
+void AjusterRayons(RayonsCoins& rayons, double coteU, double coteV)
+{
+  double echelle = 1.0;
+  for (int coin = 0; coin < kNbCoins; ++coin) {
+    // The side from this corner to the next runs along u after corners 0 and 2, along v after the
+    // two others.
+    const double cote = coin % 2 == 0 ? coteU : coteV;
+    const double somme = rayons.r[coin] + rayons.r[(coin + 1) % kNbCoins];
+    if (somme > cote)
+      echelle = std::min(echelle, cote / somme);
+  }
+  for (double& r : rayons.r)
+    r *= echelle;
+}
+
 }  // namespace
 
 // A and B are opposite corners. Half the diagonal is projected on each axis, and the four sign
@@ -190,26 +242,42 @@
   return 0;
 }
 
+// Parameter 1 is the radius of corner 0 and of each corner without a radius of its own. Parameters
+// 2 to 4, which a history may leave out, are the radii of corners 1 to 3.
 std::int16_t Contour::FCrContR2(Historique* h)
 {
   CadreRectangle c;
   LireCadre(h, fBase, c);
-  double r = 0.0;
-  h->GetParam(&r, 1);
+  RayonsCoins rayons;
+  if (LireRayons(h, rayons) != 0)
+    return -1;
   const XPoint3 m = Milieu(c.a, c.b);
   const XVecteur3 d = (c.a - c.b) / 2.0;
-  // u and v lead from the middle to the centre of a corner arc. A half side of 5 with radius 2
-  // puts the centre at 3, and the arc reaches 5 again. The floor of 0 keeps a centre from crossing
-  // the middle when r exceeds the half side.
-  const XVecteur3 u = c.u * std::max(0.0, std::fabs(c.u * d) - r);
-  const XVecteur3 v = c.v * std::max(0.0, std::fabs(c.v * d) - r);
-  const XVecteur3 ru = c.u * r, rv = c.v * r;
+  const double demiU = std::fabs(c.u * d), demiV = std::fabs(c.v * d);
+  // A single radius is not fitted, so that the histories that hold one replay unchanged.
+  if (rayons.propres)
+    AjusterRayons(rayons, 2.0 * demiU, 2.0 * demiV);
   std::vector<XPoint3> points;
-  // The corners follow one another around the rectangle, 4 × 7 = 28 points. Each arc ends where a
-  // straight side begins, so the sides need no points of their own: corner 0 ends on +rv, and
-  // corner 1 starts there.
-  for (int coin = 0; coin < 4; ++coin)
-    for (int k = 0; k < kPointsCoin; ++k) {
+  // The corners follow one another around the rectangle, 4 × 7 = 28 points when all are arcs. Each
+  // arc ends where a straight side begins, so the sides need no points of their own: corner 0 ends
+  // on +rv, and corner 1 starts on its own +rv.
+  for (int coin = 0; coin < kNbCoins; ++coin) {
+    const double r = rayons.r[coin];
+    // u and v lead from the middle to the centre of the corner arc. A half side of 5 with radius 2
+    // puts the centre at 3, and the arc reaches 5 again.
+    double versU = demiU - r, versV = demiV - r;
+    // The floor of 0 keeps the centre from crossing the middle when a single radius exceeds the
+    // half side. Separate radii fit already, and there a centre may lie past the middle: 8 beside 1
+    // on a side of 10 puts it at -3.
+    if (!rayons.propres) {
+      versU = std::max(0.0, versU);
+      versV = std::max(0.0, versV);
+    }
+    const XVecteur3 u = c.u * versU, v = c.v * versV;
+    const XVecteur3 ru = c.u * r, rv = c.v * r;
+    // A corner made sharp by its own radius is one point instead of seven equal ones.
+    const int nbPoints = rayons.propres && r == 0.0 ? 1 : kPointsCoin;
+    for (int k = 0; k < nbPoints; ++k) {
       const double t = k * std::numbers::pi / 12.0;
       const double co = std::cos(t), si = std::sin(t);
       switch (coin) {
@@ -219,6 +287,7 @@
       default: points.push_back(m + u - v - rv * co + ru * si); break;
       }
     }
+  }
   if (!Fini(c.normal) || EcrirePoints(points, h->GetTaille()) != 0)
     return -1;
   fNormal = c.normal;
